When a live stream drops, the early retry that fires as soon as a refusing server accepts connections again works only for http and https addresses. RTSP and RTMP streams, including their TLS variants rtsps and rtmps, always sit out the full wait, which can reach ten seconds. They should get the same early retry, on the port in the address or else the protocol's usual port.

On the first call of a drop, `dropped` takes the host and port from the address, and these decide where the knock goes. While a retry is pending, `StreamReconnect` knocks at the server twice a second, and when a server that refused starts to accept, the next try goes at once. The present condition clears `m_host` for any scheme other than http and https. As I read it, an empty host means that no knock takes place, so an RTSP or RTMP stream depends on the schedule alone. Its waits start at 500 ms and grow up to 10000 ms, so a server that returns early in a long wait goes unnoticed until that wait ends.

The restriction exists because the knock must ask the right server on the right port. The fallback port is chosen between 443 and 80, and 80 would be wrong for RTSP or RTMP. Both protocols open a TCP connection to the server, however, so a plain connect is as meaningful for them as for http. The missing piece is the usual port per scheme. I could extend the ternary and the condition with more comparisons, but then the port choice and the list of accepted schemes could drift apart. A small table with a lookup, `usualPort`, answers both questions: a non-zero result is the fallback port, and 0 means that the scheme is not one to knock for.

Take an rtsp address without a port. Today `url.port` returns the fallback 80, and `m_host` is then cleared. With the table, `usualPort` returns 554, `m_port` becomes 554 and `m_host` keeps the host from the address. For an rtmp address that names port 1936, `m_port` is 1936 both before and after, but today the host is cleared, whereas afterwards it stays.

For http and https the fallback ports remain 80 and 443, and a port in the address still takes precedence. A scheme outside the table still ends with an empty host. Its `m_port` falls back to 0 instead of 80, which should not matter because there is no host to connect to. `throughProxy` clears the host for the new schemes as well, since a direct knock says nothing about a stream that goes through a proxy. It still has to be checked that the caller sets this flag correctly for RTSP and RTMP. The comment about other protocols has to change, because it would no longer be true for these four schemes.

A test should let a local port refuse at first, call `dropped` with an rtsp or rtmp address that names this port, and start listening during a later, longer wait. The retry callback should then run before that wait is over. The same setup with `throughProxy` set should run the callback only at the end of the wait. The fallback ports are harder to test through the public interface, because 554 and 322 are privileged ports on a typical Linux system, so I would check those table values by review.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr int knockMs = 500;
+
+// The protocols that open a TCP connection to the stream's server, each with the port it
+// uses when the address names none.
+struct KnockPort {
+    const char* scheme;
+    quint16 port;
+};
+constexpr KnockPort knockPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"rtsp", 554},
+    {"rtsps", 322},
+    {"rtmp", 1935},
+    {"rtmps", 443},
+};
+
+// 0 for a protocol that is not knocked for.
+quint16 usualPort(const QString& scheme)
+{
+    for (const KnockPort& known : knockPorts) {
+        if (scheme == QLatin1String(known.scheme))
+            return known.port;
+    }
+    return 0;
+}
 }
 
 StreamReconnect::StreamReconnect(std::function<void()> retry, QObject* parent)
@@ -28,12 +53,12 @@
         m_schedule.reset();
         m_sinceDrop.start();
         const QUrl url(address);
-        const QString scheme = url.scheme().toLower();
+        const quint16 usual = usualPort(url.scheme().toLower());
         m_host = url.host();
-        // Without a port in the address, https gives 443 and anything else 80.
-        m_port = static_cast<quint16>(url.port(scheme == QLatin1String("https") ? 443 : 80));
-        // Through a proxy or on another protocol the knock would ask the wrong one.
-        if (throughProxy || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        // A port in the address goes before the usual one of its protocol.
+        m_port = static_cast<quint16>(url.port(usual));
+        // Through a proxy or on a protocol without a usual port the knock would ask the wrong one.
+        if (throughProxy || usual == 0)
             m_host.clear();
     }
     // The first try comes after 500 ms and the next after 1000, up to 10000, until two minutes
